The serial tests follow the byte trace only for the trace of the whole run. A single device can also have a trace of its own, and nothing checks that such a trace holds just its port's bytes, keeps what its file already held, works with the run's trace off or on, or ends when it is taken away. The run's trace is also never checked to be on after starting, or to stay quiet after stopping. Please cover these cases, including a device trace in a missing folder, because users send these files along when a logger misbehaves.

The trace test that exists starts the run's trace, opens a port on a pseudo-terminal, sends "Send\r", receives "ok\r", stops the trace and searches the file for the two hex strings. That proves that bytes reach the file while the trace is on. It says little about the limits of the trace, and the header comment of the tests speaks only of the trace format and the trace file, which is the trace of the whole run.

The serial layer also offers a trace per device. `traceDevice` ties a `TraceFile` to a device path, a null pointer unties it, and `deviceTracing` tells whether any device has one. A collection keeps one such trace per station, so bytes of one station in the file of another would mislead whoever reads it. That separation is the most valuable thing to pin down, and it needs two ports that are open at the same time.

The end of the run's trace has a subtler gap. The only look at `tracing()` comes after a `startTrace` into a folder that does not exist. A failed start is documented to leave the trace off, so this check would pass even if `stopTrace` had done nothing at all. I therefore ask `tracing()` right after the successful start and again right after the stop, where the answer depends on the call that has just been made.

A flag alone does not prove that the file stays quiet, so I also send "Stop\r" after `stopTrace` and before the file is read. Under the present lines nothing is written after the stop, so a port that kept tracing would go unnoticed. Under the new lines such a port would put 53 74 6F 70 0D into trace.txt, and the search for 53 74 6F 70 would fail with the log printed. The text "Send\r" gives 53 65 6E 64 0D, so the two strings cannot be confused.

For the device trace I want a small owner object in the anonymous namespace rather than bare calls to `traceDevice` in each test. The registration is global to the process, and a failed `ASSERT_TRUE` leaves the test function at once. With bare calls, a failure to open a port would leave the device registered for whichever test runs next. `OwnTrace` unregisters in its destructor, so the failure stays inside the test that caused it.

`OwnTrace` keeps only the device path and a flag, and does not hold on to the `TraceFile`. After the constructor the registry should be the only owner, so `stop` should also destroy the `TraceFile` and close its file. This matters because I read the file back straight afterwards, and I do not want the test to depend on whether each entry is flushed as it is written. The flag makes a second `stop` harmless, which is needed because the destructor calls it again.

The first new test opens two ports on two peers and traces only one of them, with the run's trace off. The traced port sends "Send\r" and receives "ok\r", while the other sends "Stop\r" and receives "no\r". The file must contain the entries 53 65 6E 64 0D and 6F 6B 0D, and must contain neither 53 74 6F 70 nor 6E 6F 0D. The 6E in "Send\r" is followed by 64, so it cannot trigger the last of these searches by accident.

I compare the results of `writeText` and `readAll` in that test as well. Without those comparisons, the absence of the other port's bytes could simply mean that they never travelled. The count of 5 for each write and the exact three-byte replies show that both lines carried traffic before the file is judged.

Both traces are documented to append, and for a station file that is what keeps earlier evidence. The first test therefore puts the line "earlier\n" into station.txt before the trace is opened. Those eight characters must still stand at the start of the file afterwards. If the file were truncated on opening, the comparison of `substr(0, 8)` would show it directly.

The second new test runs both traces together on one port. While both are on, "Send\r" must reach run.txt and station.txt. Then the device trace is stopped with the port still open, and "Stop\r" must appear in run.txt but not in station.txt. This covers the case where a port might keep the trace it found when it was opened; `traceDeviceBytes` takes the device path with every call, so the lookup is probably made for each transfer. I start the run's trace after the other assertions, so that no failed assertion after it can leave it on.

A device trace whose folder does not exist belongs in the same test. `TraceFile::open` returns false there, and `OwnTrace` then registers nothing, so `active()` is false and `deviceTracing()` must be false too. I keep this check at the end, after the real device trace has been stopped, because `deviceTracing` answers for the whole process and would otherwise be true for a good reason. I do not write to a `TraceFile` that failed to open, since its header does not promise what happens then.

I search for direction and hex instead of comparing whole entries, because the timestamp differs on every run and the two files need not carry the same one. The leading space and the TX or RX in the searched text still tie the bytes to their direction. The shared pointer calls for `<memory>`, which I include directly, and the header comment has to name the traces of single devices so that it describes what the tests cover. The existing checks all stay as they are.

@@ -2,13 +2,15 @@
  * Tests the serial layer against pseudo-terminals. PtyPeer holds the far end of a pty, and Port
  * opens its path and moves bytes through it. The tests check COM-name mapping and port listing,
  * line settings read back from the device, byte transfer in both directions, wake-ups and loss of
- * the line. They also cover write timeouts, the settable modem lines of TestPort, and the trace
- * format and trace file. A Port must be opened before wait, read or write are used. readAll reads
- * in a loop because one read may return only part of what the peer sent.
+ * the line. They also cover write timeouts, the settable modem lines of TestPort, the trace format,
+ * the trace file of the run and the traces of single devices. A Port must be opened before wait,
+ * read or write are used. readAll reads in a loop because one read may return only part of what the
+ * peer sent.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +48,29 @@
 std::size_t writeText(Port& port, std::string_view text) {
     return port.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
+
+// Gives one device a trace of its own until stop is called or the object ends, so a test that
+// leaves at a failed ASSERT does not keep the device traced for the next test.
+class OwnTrace {
+public:
+    OwnTrace(const std::string& devicePath, const std::filesystem::path& file) : devicePath_(devicePath) {
+        auto trace = std::make_shared<TraceFile>();
+        active_ = trace->open(file.string());
+        if (active_) traceDevice(devicePath_, trace);
+    }
+    ~OwnTrace() { stop(); }
+    OwnTrace(const OwnTrace&) = delete;
+    OwnTrace& operator=(const OwnTrace&) = delete;
+    bool active() const { return active_; }
+    void stop() {
+        if (active_) traceDevice(devicePath_, nullptr);
+        active_ = false;
+    }
+
+private:
+    std::string devicePath_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -256,16 +281,75 @@
     TempRoot tmp;
     PtyPeer peer;
     ASSERT_TRUE(startTrace((tmp.path() / "trace.txt").string()));
+    EXPECT_TRUE(tracing());
     Port port;
     ASSERT_TRUE(port.open(peer.path(), 0));
     writeText(port, "Send\r");
     peer.send("ok\r");
     readAll(port, 3);
     stopTrace();
+    EXPECT_FALSE(tracing());
+    // The port is still open, but what it sends now must not reach the file.
+    EXPECT_EQ(writeText(port, "Stop\r"), 5u);
     std::string log = tmp.read("trace.txt");
+    EXPECT_EQ(log.find("53 74 6F 70"), std::string::npos) << log;
     EXPECT_NE(log.find(" TX  53 65 6E 64 0D"), std::string::npos) << log;
     EXPECT_NE(log.find(" RX  6F 6B 0D"), std::string::npos) << log;
     // A trace file in a folder that does not exist cannot be started, and tracing stays off.
     EXPECT_FALSE(startTrace((tmp.path() / "no/such/folder/trace.txt").string()));
     EXPECT_FALSE(tracing());
 }
+
+// Two ports carry bytes while only one device is traced and the run's trace is off. The file keeps
+// its earlier text and gains the bytes of the traced port, not those of the other.
+TEST(Trace, DeviceTraceHoldsOnlyItsOwnPort) {
+    TempRoot tmp;
+    PtyPeer tracedPeer, otherPeer;
+    tmp.write("station.txt", "earlier\n");
+    OwnTrace own(tracedPeer.path(), tmp.path() / "station.txt");
+    ASSERT_TRUE(own.active());
+    EXPECT_TRUE(deviceTracing());
+    EXPECT_FALSE(tracing());
+    Port traced, other;
+    ASSERT_TRUE(traced.open(tracedPeer.path(), 0));
+    ASSERT_TRUE(other.open(otherPeer.path(), 0));
+    EXPECT_EQ(writeText(traced, "Send\r"), 5u);
+    EXPECT_EQ(writeText(other, "Stop\r"), 5u);
+    tracedPeer.send("ok\r");
+    otherPeer.send("no\r");
+    EXPECT_EQ(readAll(traced, 3), "ok\r");
+    EXPECT_EQ(readAll(other, 3), "no\r");
+    own.stop();
+    std::string log = tmp.read("station.txt");
+    EXPECT_EQ(log.substr(0, 8), "earlier\n");
+    EXPECT_NE(log.find(" TX  53 65 6E 64 0D"), std::string::npos) << log;
+    EXPECT_NE(log.find(" RX  6F 6B 0D"), std::string::npos) << log;
+    EXPECT_EQ(log.find("53 74 6F 70"), std::string::npos) << log;
+    EXPECT_EQ(log.find("6E 6F 0D"), std::string::npos) << log;
+}
+
+// While both traces are on, both get the bytes. Once the device trace is taken away, the port,
+// still open, writes to the run's trace alone.
+TEST(Trace, DeviceTraceEndsWhileTheRunTraceGoesOn) {
+    TempRoot tmp;
+    PtyPeer peer;
+    OwnTrace own(peer.path(), tmp.path() / "station.txt");
+    ASSERT_TRUE(own.active());
+    Port port;
+    ASSERT_TRUE(port.open(peer.path(), 0));
+    ASSERT_TRUE(startTrace((tmp.path() / "run.txt").string()));
+    EXPECT_EQ(writeText(port, "Send\r"), 5u);
+    own.stop();
+    EXPECT_EQ(writeText(port, "Stop\r"), 5u);
+    stopTrace();
+    std::string run = tmp.read("run.txt");
+    std::string station = tmp.read("station.txt");
+    EXPECT_NE(run.find(" TX  53 65 6E 64 0D"), std::string::npos) << run;
+    EXPECT_NE(run.find(" TX  53 74 6F 70 0D"), std::string::npos) << run;
+    EXPECT_NE(station.find(" TX  53 65 6E 64 0D"), std::string::npos) << station;
+    EXPECT_EQ(station.find("53 74 6F 70"), std::string::npos) << station;
+    // A device trace in a folder that does not exist cannot be opened, and no device is traced.
+    OwnTrace missing(peer.path(), tmp.path() / "no/such/folder/station.txt");
+    EXPECT_FALSE(missing.active());
+    EXPECT_FALSE(deviceTracing());
+}
